The isql-fb dump and the sample database maker each start a QProcess and wait for it in their own copy of the same steps, with the 60000 ms limit written twice and only the dump ending its program's input. Both should run their program in one shared way, so the limit and the input handling cannot drift apart. The present checks and failure texts must stay.

dumpRows and makeSample both run an outside program to its end. Each builds a QProcess, calls start with a list of arguments, and then calls waitForFinished(60000). The copies already differ in one respect: dumpRows calls closeWriteChannel, because isql-fb would otherwise wait for more statements until the limit, while makeSample leaves its program's input open. Nothing in makeSample says whether that is deliberate. It probably makes no difference, since all it passes to the program are command-line options. Anyone who changes the limit has to find both places.

I put the common steps into a file-local function, runToEnd, which starts the program, writes the input, closes the write channel and returns the result of waitForFinished(60000). The caller still owns the QProcess and passes it by reference. I considered returning a small struct with the exit code and both output streams, but QProcess already holds all of that, so a struct would only copy it. I also considered folding the exit code into the returned bool. That would merge makeSample's two assertions into one, and a time-out could no longer be told apart from a program that ends with a bad exit code. The function therefore answers only whether the program finished, and each caller keeps its own exit code check.

Take makeSample with 40 units. At present it starts the program with "--units" and "40", asserts that the wait succeeds, and then asserts that the exit code is 0. With runToEnd the arguments and both assertions are the same, and the default empty QByteArray means that no bytes are written. If the program ends with exit code 2, the first assertion still holds and the second still fails with the program's error output. For dumpRows, the two select statements go in as the input argument, and exit code 1 from isql-fb still gives "isql-fb failed: " followed by its error output.

The one difference in behaviour is that the sample maker now sees the end of its input straight away. If it ever did read standard input, it would get an end of file instead of blocking until the 60000 ms run out, which is the better outcome for a test. A program that cannot be started still makes waitForFinished return false, so dumpRows still returns its failure text and makeSample still fails its first assertion. The comment about ending the input moves next to closeWriteChannel in the shared function and keeps isql-fb as its reason.

No new test is needed, because this is the support code of the tests themselves. A test that makes a sample and dumps its rows goes through both uses of the function, one with an empty input and one with statements. Both callers pass their arguments as a braced list, which converts to QStringList just as it does for QProcess::start. The string literal with the statements converts to QByteArray, so no further include should be necessary beyond QProcess.

@@ -24,20 +24,32 @@
     return fromEnvironment.isEmpty() ? QStringLiteral("isql-fb") : fromEnvironment;
 }
 
+// Runs a program on the given input and waits for it to end. False when it could not be started or
+// has not ended within the time limit; the exit code and the output are left in the process.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+              const QByteArray& input = QByteArray())
+{
+    process.start(program, arguments);
+    process.write(input);
+    // Ends the program's input; without it isql-fb would wait for more statements until the time
+    // limit.
+    process.closeWriteChannel();
+    return process.waitForFinished(60000);
+}
+
 // Every row with its blob's length and hash, as isql-fb prints them.
 QString dumpRows(const QString& database)
 {
     // A failure comes back as text instead of rows, so the caller's checks on the content fail and
     // show the reason. Ordering by TT makes two dumps comparable as plain strings.
     QProcess process;
-    process.start(isql(), {QStringLiteral("-u"), QStringLiteral("SYSDBA"), QStringLiteral("-ch"),
-                           QStringLiteral("UTF8"), QStringLiteral("-q"), database});
-    process.write("select TT, TEN_CQ1, TEN_CQ2, MA_DVSDNS, octet_length(DULIEU), hash(DULIEU) "
-                  "from DMDV order by TT;\nselect count(*) from THAMSO;\n");
-    // Ends isql-fb's input; without it the program would wait for more statements until the time
-    // limit.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const bool finished = runToEnd(
+        process, isql(),
+        {QStringLiteral("-u"), QStringLiteral("SYSDBA"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+         QStringLiteral("-q"), database},
+        "select TT, TEN_CQ1, TEN_CQ2, MA_DVSDNS, octet_length(DULIEU), hash(DULIEU) "
+        "from DMDV order by TT;\nselect count(*) from THAMSO;\n");
+    if (!finished || process.exitCode() != 0)
         return QStringLiteral("isql-fb failed: ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -69,11 +81,12 @@
     void makeSample(const QString& database, int units)
     {
         QProcess maker;
-        maker.start(QStringLiteral(MAKE_SAMPLE_DB_PATH),
-                    {QStringLiteral("--out"), database, QStringLiteral("--units"), QString::number(units),
-                     QStringLiteral("--blob-bytes"), QStringLiteral("3000"), QStringLiteral("--seed"),
-                     QStringLiteral("11")});
-        ASSERT_TRUE(maker.waitForFinished(60000));
+        const bool finished = runToEnd(
+            maker, QStringLiteral(MAKE_SAMPLE_DB_PATH),
+            {QStringLiteral("--out"), database, QStringLiteral("--units"), QString::number(units),
+             QStringLiteral("--blob-bytes"), QStringLiteral("3000"), QStringLiteral("--seed"),
+             QStringLiteral("11")});
+        ASSERT_TRUE(finished);
         ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().constData();
     }
 
